Running make_workspace again on an existing workspace keeps every MP3 that is already in flash/music. When the chords or beat of a sample track change, that workspace goes on playing the old loop until someone deletes the file by hand.

Please add an optional last argument, `--remake-music`, that encodes the sample tracks again even when they exist. If the encoder fails during such a run, the track that was there must survive. The usage text should mention the option, and any other extra argument should still be refused with exit code 2. Runs without the option must behave as they do today.

makeMusic decides whether to encode a track with a single test: if QFile::exists(mp3) is true, the loop continues with the next track. That suits an ordinary rerun, because encoding is skipped when the file is already there. However, the test looks only at the file's presence and not at what it contains. Once calm.mp3 exists, a new chord list or a different beat in the tracks table never reaches that workspace.

The command line offers no way around this. main accepts only argc equal to 4, so a fifth argv entry of any kind prints the usage line and returns 2. The user has to know which files to delete under flash/music. I want an explicit request instead, and a flag after the three existing paths is the smallest compatible form. The positions of WORKSPACE, SAMPLE_FOLDER and LAME_PROGRAM do not move, so existing invocations keep working.

I considered detecting stale tracks automatically, for example by recording the chords and beat beside each MP3. That would put another file into the workspace and would also replace tracks that a user has deliberately swapped for their own under the same name. Dropping the existence test altogether has the same drawback and makes every rerun pay for the encoder. A flag leaves the decision with the person running the tool, so the default stays as it is.

Skipping the test is not enough, though. The present code passes mp3 directly to the encoder as its output path. That is harmless while the file is known to be missing, but during a remake a failing encoder could truncate or damage a good track. When remake is set, I therefore have the encoder write to the track's path with ".new" appended, and I replace the track only after the encoder has returned 0 and that file exists. On failure the ".new" file is removed and the old MP3 is not touched. Without the flag, the output path is still mp3 itself, so the encoder gets the same arguments as now.

The replacement takes two calls, because QFile::rename refuses to overwrite an existing file: the old track is removed first, then the new one is renamed into place. If the rename fails, the tool prints a message and the step counts as failed. In that case the finished encoding stays under its ".new" name, where it can still be recovered. The existence check before this matters because an encoder that returns 0 without writing anything would otherwise cost the user the old track. I apply that check only to a remake, so an ordinary run still judges the encoder by its exit code alone.

Take a workspace where calm.mp3 and bright.mp3 both exist. With three arguments, both tracks are skipped and makeMusic returns true, now and afterwards. With `--remake-music` as the fourth argument, argc is 5, so today the tool prints the usage line and returns 2 before doing any work. Afterwards, calm.mp3.wav is encoded to calm.mp3.new, which then becomes calm.mp3, and the same happens for bright.mp3. If the encoder returns 1 for calm.mp3, "lame failed for calm.mp3" is printed, the old calm.mp3 stays, and the loop still goes on to bright.mp3.

A misspelling such as `--remake` also gives argc 5, but it does not match the option, so it still ends with the usage line and exit code 2. I compare the argument before QGuiApplication is constructed, because its constructor receives argc by reference and may take out options that it recognises. The comment on exit code 2 speaks of a wrong argument count, which would no longer be the full story, so it has to cover an unknown option as well. The usage line and the comment at the top of the file need the new form too.

A test should pin down that a plain rerun leaves an existing MP3 byte for byte alone, and that the flag replaces it. It should also run the flag with an encoder that fails, then check for a non-zero exit code, the old bytes still in place, and no leftover ".new" or ".wav" file. A last case should pass an unknown fourth argument and expect 2.

@@ -2,7 +2,9 @@
 // the microphone pictures, the sample bots and the link to the MP3 encoder. Every picture is
 // drawn and every sound synthesised here; nothing is downloaded.
 //
-//   make_workspace WORKSPACE SAMPLE_FOLDER LAME_PROGRAM
+//   make_workspace WORKSPACE SAMPLE_FOLDER LAME_PROGRAM [--remake-music]
+//
+// A rerun keeps the music tracks that exist; with --remake-music it encodes them again.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -517,7 +519,9 @@
     return samples;
 }
 
-bool makeMusic(const QString& lame) {
+// Encodes the tracks that the workspace lacks or, with `remake`, all of them. A track that exists
+// is replaced only by a finished encoding, so a failing encoder does not cost the old one.
+bool makeMusic(const QString& lame, bool remake) {
     ensureFolder("flash/music");
     struct Track {
         const char* name;
@@ -531,18 +535,29 @@
     bool ok = true;
     for (const Track& track : tracks) {
         const QString mp3 = workspace + "/flash/music/" + track.name;
-        // An existing MP3 is kept, so reruns encode only missing tracks. The temporary WAV is
-        // removed whether the encoder succeeded or not.
-        if (QFile::exists(mp3)) continue;
+        // An existing MP3 is kept unless a remake is asked for, so plain reruns encode only
+        // missing tracks. The temporary WAV is removed whether the encoder succeeded or not.
+        if (!remake && QFile::exists(mp3)) continue;
+        // A remake encodes beside the track, which stays untouched until the encoder is done.
+        const QString encoded = remake ? mp3 + ".new" : mp3;
         const QString wav = mp3 + ".wav";
         writeWav(wav, synthesise(track.chords, track.beat, 22050), 22050);
         // QProcess::execute returns the exit code, or a negative value when the program cannot
-        // start or crashes. Any non-zero result counts as a failure.
-        const int code = QProcess::execute(lame, {"--quiet", "-b", "64", wav, mp3});
+        // start or crashes. Any non-zero result counts as a failure. A remake also needs the new
+        // file to be there before the old one may go.
+        const int code = QProcess::execute(lame, {"--quiet", "-b", "64", wav, encoded});
         QFile::remove(wav);
-        if (code != 0) {
+        if (code != 0 || (remake && !QFile::exists(encoded))) {
             std::fprintf(stderr, "lame failed for %s\n", track.name);
+            if (remake) QFile::remove(encoded);
             ok = false;
+        } else if (remake) {
+            // QFile::rename does not replace an existing file, so the old track goes first.
+            QFile::remove(mp3);
+            if (!QFile::rename(encoded, mp3)) {
+                std::fprintf(stderr, "cannot write flash/music/%s\n", track.name);
+                ok = false;
+            }
         }
     }
     return ok;
@@ -579,9 +594,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_workspace WORKSPACE SAMPLE_FOLDER LAME_PROGRAM\n");
-        // Exit code 2 is a wrong argument count. Exit code 1 is a failed step.
+    // Read before QGuiApplication, which may take arguments of its own out of argc and argv.
+    const bool remakeMusic = argc == 5 && QString::fromLocal8Bit(argv[4]) == "--remake-music";
+    if (argc != 4 && !remakeMusic) {
+        std::fprintf(stderr,
+                     "usage: make_workspace WORKSPACE SAMPLE_FOLDER LAME_PROGRAM "
+                     "[--remake-music]\n");
+        // Exit code 2 is a wrong argument count or an unknown option. Exit code 1 is a failed
+        // step.
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -595,7 +615,7 @@
     bool ok = makeMicrophone();
     ok &= makeCharacters();
     ok &= makeBackgrounds();
-    ok &= makeMusic(lame);
+    ok &= makeMusic(lame, remakeMusic);
     ok &= copySampleBots(sample);
     ok &= linkEncoder(lame);
     // The HTML5 player learns from it which mouth pictures the characters have.
